In the new-file popover, a name pasted with a line break keeps it. Copying a line from a terminal or a document often brings one along at the end, and "Crear" or Return then asks for a file whose name contains that break. A field holding just a line break also turns "Crear" on, as if a name had been typed. Such a file is awkward to spot and to handle elsewhere. Line breaks should be left out of the name wherever they stand in it, with the cursor staying where the user expects it. Names without line breaks should behave as they do today.

The name passes from the field to the file system almost untouched. The `textChanged` handler writes whatever text the field reports into `newFileName`, `sync()` enables `m_create` when `FileOps::trimBlanks` leaves something, and `create()` passes `newFileName()` to `createItem`. None of these steps looks for line breaks. `QLineEdit` shows a single line, but it does not remove a pasted newline from `text()`; it probably just draws it as a blank, so the user gets no clear hint. `trimBlanks` is documented to remove spaces and tabs and to keep line breaks, so it does not help either.

Take a paste of "notas.txt\n" into an empty field. Today the handler stores "notas.txt\n" in the model, the button is enabled, and `createItem` receives the name with the newline at its end. With the change, the field holds "notas.txt", the model gets the same text, and that is what `createItem` receives. A paste of just "\n" is the other telling case: today `trimBlanks` returns "\n", which is not empty, so "Crear" is enabled. Afterwards the name is empty and the button is off.

I want the field itself to hold the clean name, so that the user sees what will be created. A `QValidator` fits, because `validate()` may alter both the input and the cursor position, and `QLineEdit` applies the result before it emits `textChanged`. The handler therefore sees the cleaned text and needs no new logic. The validator always returns `Acceptable`, because `returnPressed` is held back while a validator finds the input unacceptable, and Return has to keep reaching `create()` even for an empty name.

Calling `setText` from the `textChanged` handler would also clean the field, but it would put the cursor at the end and emit a second signal from inside the first. Changing `trimBlanks` is worse: it is a shared helper whose stated contract is to keep line breaks, and it works on the ends of a text, so a break in the middle would survive. Having the validator reject the input would make the whole paste disappear for the sake of one trailing newline, which is more annoying than the original problem.

The breaks I remove are "\n", "\r", U+2028 and U+2029, at any position. A path that was wrapped when it was copied, such as "carpeta/\nnombre.ext", becomes "carpeta/nombre.ext". Two separate lines are joined into one name, which is rarely what the user meant, but the result is visible in the field and can be corrected before creating. Spaces and tabs are left alone, since `trimBlanks` already deals with them where it matters.

The cursor needs care because characters in front of it may vanish. The new position is the length of the cleaned text up to the old position. If the field holds "src/" and the user pastes "main.cpp\n" at the end, the cursor is at 13 before cleaning and at 12 after it, still at the end of the name. One cost is that `QLineEdit` probably drops its undo history when a validator rewrites the text, but that happens just for input that contained a break.

The model can also be given a name through `setNewFileName` without the field being involved, so `sync()` and `create()` clean what they read from it. In `sync()` the comparison uses the cleaned name; otherwise a model holding "a\n" and a field holding "a" would differ on every call and the text would be set again each time. When `sync()` does set a cleaned name, the handler finds that it differs from the model and writes it back, so the comment about the round trip has to mention that case. The second pass finds both equal, so it ends there.

A test should insert "notas.txt\n" into `nameField()` and check both the field and `newFileName()`, then check that "\n" alone leaves `createButton()` disabled after `sync()`. It should also insert text with a break in the middle of an existing name and check `cursorPosition()`. Finally, setting "notas.txt\n" directly on the model and calling `create()` without `sync()` should produce a file called "notas.txt".

@@ -6,11 +6,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "base/L10n.h"
 #include "ui/widgets/TypeScale.h"
 #include "workspace/CodeWorkspaceModel.h"
 #include "workspace/FileOps.h"
+
+namespace {
+
+// `text` without its line breaks, wherever they stand. FileOps::trimBlanks keeps them, so a name
+// pasted with one would otherwise carry it into the file's name.
+QString withoutLineBreaks(QString text)
+{
+    for (const char16_t lineBreak : {u'\n', u'\r', u'\u2028', u'\u2029'})
+        text.remove(QChar(lineBreak));
+    return text;
+}
+
+// Takes the line breaks out of what is typed or pasted before the field announces it. Nothing is
+// ever refused, so Return keeps working whatever the field holds.
+class SingleLineValidator final : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // The cursor moves back by the line breaks that stood before it.
+        pos = static_cast<int>(withoutLineBreaks(input.left(pos)).size());
+        input = withoutLineBreaks(input);
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 // Field and model are bound both ways: typing writes newFileName at once, and sync() brings the
 // model's value back. The buttons only act on the model, and nothing here hides the widget itself
@@ -30,6 +60,7 @@
     m_name->setFixedWidth(280);
     m_name->setPlaceholderText(tr_("nombre.ext o carpeta/nombre.ext"));
     m_name->setAccessibleName(tr_("Nombre del archivo"));
+    m_name->setValidator(new SingleLineValidator(m_name));
     layout->addWidget(m_name);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -42,7 +73,8 @@
 
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Ends the round trip: when sync() sets the text from the model, the two are already equal
-        // and nothing is written back.
+        // and nothing is written back. Only a model name with line breaks differs; the name
+        // without them then replaces it.
         if (text != m_model.newFileName())
             m_model.setNewFileName(text);
     });
@@ -53,18 +85,21 @@
 
 void NewFilePopover::sync()
 {
+    // The field never holds line breaks, so the model's name is compared without them.
+    const QString name = withoutLineBreaks(m_model.newFileName());
     // Setting the text moves the cursor to the end, so it is done only on a real difference;
     // otherwise typing in the middle of a name would be disturbed.
-    if (m_name->text() != m_model.newFileName())
-        m_name->setText(m_model.newFileName());
+    if (m_name->text() != name)
+        m_name->setText(name);
     // A name that is empty once trimmed turns the button off. Return is connected to create()
     // directly and does not depend on this.
-    m_create->setEnabled(!FileOps::trimBlanks(m_model.newFileName()).isEmpty());
+    m_create->setEnabled(!FileOps::trimBlanks(name).isEmpty());
 }
 
 void NewFilePopover::create()
 {
-    const QString name = m_model.newFileName();
+    // The name comes from the model, which may have been set without passing through the field.
+    const QString name = withoutLineBreaks(m_model.newFileName());
     // Stays false unless the callback runs and createItem reports success, so in any other case
     // the popover stays open.
     bool created = false;
